The exchange tests check which step follows an arrival, but the answers they build are bare headers. Nothing therefore pins down the payload that a taken answer hands over, although the device test's tag travels there. Let the tests build answers with a payload and check what comes out. For datagrams, cover a payload that outlives the caller's buffer, one longer or shorter than its header announces, one that arrives after stray datagrams, and a short one that follows a longer one in the next exchange. A bare serial answer should be shown to carry no payload.

The Answer helper in these tests allocates FRAME_HEADER_SIZE bytes, which is 12, and calls BuildHeader with a length of 0. Whatever command and address a test passes, it gets a header with nothing behind it. That is enough to test which step comes next, because the answer rule judges by command and address. It leaves the other half of the exchange's result, the payload, out of reach of any test that builds its answers this way.

That half matters. The exchange promises that the answer it took keeps its fields and payload in the exchange's own buffer until the next Start, and for a datagram the payload is what the length field announces, cut to what the datagram holds. A mistake there, such as a pointer left into the receive buffer or a length taken straight from the header, would not disturb a single step, so assertions on esWait and esAnswered would still pass.

The smallest opening is in the helper itself. I give Answer a third parameter, payload, which defaults to an empty TBytes. The header then announces payload.size(), and the bytes are appended behind it. Answer(CMD_TEST_DEVICE, 0) still yields the same 12 bytes with a length of 0, so calls with two arguments get exactly what they get today. Answer(CMD_TEST_DEVICE, 0, {1, 2, 3, 4}) yields 16 bytes and announces 4.

I considered a second helper for payload frames, but it would repeat the same BuildHeader call for no benefit. I also considered a parameter for an announced length that differs from the real one. The tests that need a mismatch can get it by pushing one more byte onto a finished frame or by resizing it, which reads more plainly and keeps the helper honest: its header always matches its payload.

There is one limit that I want stated at the helper. A serial request with a payload has a check byte after it, and a serial answer probably needs one too before it is accepted. I do not want to guess that format in a test, so the comment says that no check byte is added and that a payload suits datagrams only. The serial side gets just one new check: the answer to block 0x200, picked out from behind 170 stale ones in the same chunk, has an empty payload. That follows from its announced length of 0.

To read the result, TStepper gets a Payload method that copies Answer().Length bytes starting at Answer().Payload into a TBytes. Comparing vectors means that length and content are checked together, and a failure prints both sides. Copying is also safer for the tests, since the pointer that the exchange returns is only good until the next Start. With a length of 0 the copy is simply empty.

The existing datagram test is a good place to sharpen. It sends a datagram of 11 bytes, then one that begins 03 00, and then the real answer. Today the last assertion only says that the step is esAnswered. With DEVICE_TAG as the payload of the real answer, the test can also say that these four bytes are what the exchange hands over, and that nothing from the stray datagrams has slipped in. The existing assertions in that test stay as they are.

The ownership promise needs a test in which the caller's memory really changes. I hand over a datagram with the payload 1 to 5, wait for esAnswered, and then overwrite the whole vector with 0xEE through assign at its own size. The storage is reused, so an exchange that kept a pointer into it would report five bytes of 0xEE. One that made a copy still reports 1, 2, 3, 4, 5.

For the length rule I start from one frame that announces 4 and carries 1, 2, 3, 4, and derive three datagrams from it. With a fifth byte behind it, the datagram is 17 bytes long and the payload must still be the four announced bytes. Cut by two, it is 14 bytes long and the payload must be 1, 2. Reduced to its 12-byte header, it still counts as an answer, and the payload must be empty although the header says 4. Each case gets a fresh TStepper, so that the answer rule's memory of one case cannot influence another, and a trace with the datagram's size tells the cases apart when one fails.

The last case is about reuse. The exchange object and its buffer live across Start calls, so a shorter answer after a longer one is where old bytes could show through. I use CMD_WRITE_PROGRAM at 0 and then at 0x100, the same pair of requests that the serial test with the stale answers begins with, each answered with its own fields at the first attempt. The first answer carries six bytes and the second carries 7, 8. The payload after the second must be exactly those two bytes.

I leave timing, guarding and resending alone, because the payload does not take part in those decisions. The comment at the top of the tests says that they cover what the machine asks for after what arrives. That becomes too narrow once the content of the answer is checked as well, so it has to mention what the taken answer carries. No production code needs to change, and no new include is needed for the vectors and iterators used here.

@@ -1,5 +1,5 @@
 // The exchange state machine, stepped by hand with time passed in: what it asks for after
-// what arrives.
+// what arrives, and what the answer it takes carries.
 #include "link/engine/Exchange.h"
 #include "link/protocol/Frame.h"
 
@@ -13,9 +13,12 @@
 using namespace std::chrono_literals;
 using TBytes = std::vector<std::uint8_t>;
 
-TBytes Answer(std::uint16_t command, std::uint32_t address) {
+// An answer's header, and its payload behind it. No check byte follows the payload, so one
+// suits datagrams only.
+TBytes Answer(std::uint16_t command, std::uint32_t address, const TBytes &payload = {}) {
     TBytes frame(FRAME_HEADER_SIZE);
-    BuildHeader(frame.data(), command, address, 0);
+    BuildHeader(frame.data(), command, address, static_cast<std::uint16_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
 
@@ -41,6 +44,11 @@
             X.Received(what.data(), what.size(), Now);
         return X.Next(Now).Step;
     }
+    // A copy of the payload of the answer taken.
+    TBytes Payload() const {
+        const TAnswerFrame answer = X.Answer();
+        return TBytes(answer.Payload, answer.Payload + answer.Length);
+    }
 };
 
 TEST(Exchange, ManyStaleAnswersInOneChunkAreGoneThroughWithoutRecursion) {
@@ -61,6 +69,7 @@
     chunk.insert(chunk.end(), own.begin(), own.end());
     ASSERT_EQ(s.SendAndGet(chunk), TExchangeStep::esAnswered);
     EXPECT_EQ(s.X.Answer().Address, 0x200u);
+    EXPECT_TRUE(s.Payload().empty());
 }
 
 TEST(Exchange, ADatagramThatIsNoAnswerLeavesTheAttemptWaiting) {
@@ -72,9 +81,11 @@
     EXPECT_EQ(s.SendAndGet(shortOne), TExchangeStep::esWait);
     s.X.Received(misstarted.data(), misstarted.size(), s.Now);
     EXPECT_EQ(s.X.Next(s.Now).Step, TExchangeStep::esWait);
-    const TBytes own = Answer(CMD_TEST_DEVICE, 0);
+    const TBytes tag(std::begin(DEVICE_TAG), std::end(DEVICE_TAG));
+    const TBytes own = Answer(CMD_TEST_DEVICE, 0, tag);
     s.X.Received(own.data(), own.size(), s.Now);
     EXPECT_EQ(s.X.Next(s.Now).Step, TExchangeStep::esAnswered);
+    EXPECT_EQ(s.Payload(), tag);
 }
 
 TEST(Exchange, AnAnswerOwedByATimedOutAttemptIsWaitedForBeforeAConfusableExchange) {
@@ -97,5 +108,48 @@
     EXPECT_EQ(s.X.Next(s.Now + 100ms).Step, TExchangeStep::esSend);
 }
 
+TEST(Exchange, ADatagramsPayloadOutlivesTheBufferItCameIn) {
+    // The caller may use its buffer again once the datagram is handed over: the payload lies
+    // in the exchange's own.
+    TStepper s(false);
+    s.Start(CMD_TEST_DEVICE, 0, 1, false);
+    const TBytes payload = {1, 2, 3, 4, 5};
+    TBytes datagram = Answer(CMD_TEST_DEVICE, 0, payload);
+    ASSERT_EQ(s.SendAndGet(datagram), TExchangeStep::esAnswered);
+    datagram.assign(datagram.size(), 0xEE);
+    EXPECT_EQ(s.Payload(), payload);
+}
+
+TEST(Exchange, ADatagramsPayloadIsWhatItAnnouncesCutToWhatItHolds) {
+    // Each announces four bytes: one holds a byte more, one holds two, one only its header.
+    const TBytes whole = Answer(CMD_TEST_DEVICE, 0, {1, 2, 3, 4});
+    TBytes longer = whole, cut = whole, bare = whole;
+    longer.push_back(5);
+    cut.resize(whole.size() - 2);
+    bare.resize(FRAME_HEADER_SIZE);
+    struct TCase {
+        TBytes Datagram, Payload;
+    };
+    const TCase cases[] = {{longer, {1, 2, 3, 4}}, {cut, {1, 2}}, {bare, {}}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Datagram.size());
+        TStepper s(false);
+        s.Start(CMD_TEST_DEVICE, 0, 1, false);
+        ASSERT_EQ(s.SendAndGet(c.Datagram), TExchangeStep::esAnswered);
+        EXPECT_EQ(s.Payload(), c.Payload);
+    }
+}
+
+TEST(Exchange, AShorterPayloadCarriesNothingOfTheExchangeBefore) {
+    TStepper s(false);
+    const TBytes first = {1, 2, 3, 4, 5, 6}, second = {7, 8};
+    s.Start(CMD_WRITE_PROGRAM, 0, 3, false);
+    ASSERT_EQ(s.SendAndGet(Answer(CMD_WRITE_PROGRAM, 0, first)), TExchangeStep::esAnswered);
+    EXPECT_EQ(s.Payload(), first);
+    s.Start(CMD_WRITE_PROGRAM, 0x100, 3, false);
+    ASSERT_EQ(s.SendAndGet(Answer(CMD_WRITE_PROGRAM, 0x100, second)), TExchangeStep::esAnswered);
+    EXPECT_EQ(s.Payload(), second);
+}
+
 } // namespace
 } // namespace qx715
